Two failure tests check too little. After a bad table name we only see that the writer is no longer ok, and after a failed compile only the old output's size. Pin the writer's first error message, the old output's exact bytes, and recovery once the source returns.

The block with the table name "bad name" stops at `EXPECT_FALSE(writer.ok())`. `TableWriter` documents `error()` as what went wrong first, and that promise matters because whoever calls `finish` at the end has only that text to tell what went wrong. If a later mistake replaced the message about the name, or `finish` cleared it, the block would still pass. I want the message saved right after the bad name, then compared after a further `row` call and again after `finish`, which must also return false. I compare with the saved text rather than a fixed fragment, because the exact wording is not what this block is about.

The check after the failed compile is `EXPECT_EQ(fs::file_size(output), 5u)`. An output overwritten with five other bytes, say "xxxxx", satisfies it, although the comment claims the old output stays as it was. It also behaves badly when the output is lost: this overload of `file_size` throws for a missing file, so the test would end in an exception instead of a readable mismatch. `TempDir::read` returns an optional string, so comparing it with "first" covers both situations. The "xxxxx" output fails with both texts printed, and a missing file fails as an empty optional. Checking `fs::exists` before the size would avoid the exception but would still accept wrong bytes.

The same comment says that the build step runs again next time, yet nothing exercises that run. Writing the source back with "second" and compiling the same entry should give an empty error text and an output holding "second". Using a different text matters here, since a compile that reported success but left the old file in place would otherwise go unnoticed.

These expectations rest on what the headers promise: the first error is kept, `finish` is false when anything failed, and a finished output is renamed into place. I expect the program to meet them as it stands, so only the test needs to change.

@@ -76,6 +76,13 @@
         // waiting for `finish`.
         writer.table({ "bad name", { { "a", content::ColumnType::Integer } } });
         EXPECT_FALSE(writer.ok());
+        // `error` keeps what went wrong first, so neither a row for the refused table nor `finish`
+        // may replace or clear the message about the name.
+        const std::string first = writer.error();
+        writer.row({ std::int64_t { 1 } });
+        EXPECT_EQ(writer.error(), first);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.error(), first);
     }
     {
         // The same path is used a third time. The count of 1 read below shows that the finished
@@ -230,8 +237,14 @@
     // in place.
     fs::remove(dir.path() / "content/a.txt");
     EXPECT_NE(content::compileEntry(entry, dir.path() / "content", output), "");
-    // The old output stays as it was: the build step failed and runs again next time.
-    EXPECT_EQ(fs::file_size(output), 5u);
+    // The old output stays as it was, byte for byte. `read` gives nothing for a missing file, so a
+    // lost output fails the comparison instead of throwing.
+    EXPECT_EQ(dir.read("resource/a.txt"), "first");
+    // The build step failed and runs again next time. With the source back, that run succeeds and
+    // replaces the old output.
+    dir.write("content/a.txt", "second");
+    EXPECT_EQ(content::compileEntry(entry, dir.path() / "content", output), "");
+    EXPECT_EQ(dir.read("resource/a.txt"), "second");
 }
 
 } // namespace
